When a picture or video has no highlighted words and its file exists but yields no thumbnail, the preview pane receives only a null image. This happens even when the item has indexed text that could be shown. A user who selects a video that cannot be decoded therefore learns nothing about it.

In that case, preview the item's indexed text the way an ordinary document without highlights is previewed. Loaded thumbnails, items with highlights, missing files and items whose text is empty or only whitespace should reach the pane as they do today.

The content of a preview is chosen in Execute by a chain of three branches. If the view has spans, the body goes out as text batches. Otherwise, if the kind is 4 or 5, a thumbnail is made and posted through ShowPicture. Everything else goes to the last branch, which posts the body as text, or a null image when the text is blank.

The weakness is in the middle branch. It fixes the form of the preview from the kind alone, before it knows whether a thumbnail can be had. When LoadThumbnail returns a null image, the code logs that the thumbnail can't be loaded and then posts that null image anyway. At that point doc_.view->text may hold perfectly usable text, but the branch never looks at it.

Such text does exist for these kinds. The comment above the first branch says that a picture or video with matched words in its text is shown as text. So the same item, opened from a search whose words occur in its body, shows its text, while without highlights and with an undecodable file it shows nothing useful. That inconsistency is what I want to remove.

Take an item of kind 5 with no spans, the text "Beach holiday", and a file that exists but gives a null image. Under the present lines the pane gets DocToShow_First and then ShowPicture with the null image. Under the new lines it gets DocToShow_First and then ApplyBatch with a checkpoint followed by the text "Beach holiday". If the same item's text is just "\r\n", it contains nothing outside the blank set " \t\r\n", so the pane gets the null image both before and after.

The smallest approach would be to copy the batch loop into the picture branch for the null case. But the code already has two loops that create a BodyPlanner, call Next and post ApplyBatch, and a third copy would make the differences between them harder to follow. I prefer to separate the two questions. First try to make a thumbnail if the item calls for one, then decide once whether text or an image is sent. One loop and one ShowPicture call are then enough.

The decision goes into a small file-local function, ShowsAsText, which takes the view, whether the file exists, and the image. It answers in order: highlights mean text; for the thumbnail kinds, a loaded image or a missing file means no text; after that, visible text decides. As a free function in an unnamed namespace it needs no new member in the class, so the class declaration stays as it is.

I deliberately treat a missing file differently from an undecodable one. With a missing file the present code posts a null image, and I keep that even if the item has text. The pane's header declares a separate message for an item that was deleted or cannot be read, and the pane probably chooses its message when it gets the null image. Putting old text in its place could hide the fact that the file has gone. That is why I need file_exists as a separate value, since a null image alone does not tell the two cases apart.

Highlights must keep their priority, and they must also keep the worker from decoding a file whose image would not be used. The thumbnail step is therefore guarded by both !highlighted and IsThumbnailKind(kind). For an item of kind 4 with spans, the file is not touched, file_exists stays false and the image stays null. ShowsAsText returns true at its first test, so those two defaults do no harm.

Merging the loops means preserving two small differences between them. The plain loop inserts a checkpoint ahead of its first batch, because the planner produces none without spans, while the highlighted loop inserts nothing. I express this with lead_checkpoint, which starts as !highlighted and is cleared after the first batch. The highlighted loop also logs Call_RV for each batch and the plain one does not, so that log call is made conditional on highlighted. The fallback counts as a plain body and gets the leading checkpoint.

The value of anchor_placed also needs a check. Today it is taken from the planner only in the highlighted branch and stays false elsewhere. In the merged loop it is always taken from the planner. The planner can place the named checkpoint only while handling a span, so without spans anchor_placed() remains false and DocToShow_Last is told the same as before.

The ordinary blank document now shares the ShowPicture call with the pictures. For any kind other than 4 and 5 the image is never assigned, so what is posted is still a null QImage. The lambda captures the image by value along with the pane pointer and the generation, like the existing calls. The posted work therefore still depends on nothing inside the thread object.

Stopping works as before. If a stop request arrives while the file is being decoded, the fallback loop tests Stopped() before it plans its first batch, and Post refuses a picture once the stop flag is set. Every failed Post still returns from Execute at once. The fallback adds no waiting of its own, because its batches go through the same Post.

The comment at the top of the file says that Execute posts text batches or a picture, which remains true, but it should also say when text stands in for a thumbnail. The remark that highlights decide before the kind does moves next to the decision in ShowsAsText. The comment about the null image changes too, because a null image is no longer posted in every case where loading fails.

A test should pin down the new case with an existing file that cannot be decoded, no spans and visible text: the body text arrives and no picture is shown. Beside it I would test the neighbouring cases that must not move: the same file with whitespace-only text, a missing file with visible text, a file that does decode, and a kind 4 item with spans. For the fallback it is also worth checking that exactly one checkpoint precedes the text and that no named checkpoint is reported.

@@ -1,10 +1,11 @@
 /*
  * Prepares a document on a worker thread and hands it to the preview pane in pieces. Execute posts
  * DocToShow_First, then text batches or a picture, then DocToShow_Last; in mode 2 it runs the
- * item's default action instead and posts nothing. BodyPlanner cuts the body into text,
- * checkpoints and highlighted words, one batch per Next call. Post and BatchApplied share
- * in_flight_ under mutex_, which holds the worker back until the window catches up. Stop ends that
- * wait, and the remaining steps are skipped.
+ * item's default action instead and posts nothing. A picture or video without highlights is shown
+ * as a thumbnail; when its file exists but gives none, its indexed text, if it has any, is shown
+ * instead. BodyPlanner cuts the body into text, checkpoints and highlighted words, one batch per
+ * Next call. Post and BatchApplied share in_flight_ under mutex_, which holds the worker back until
+ * the window catches up. Stop ends that wait, and the remaining steps are skipped.
  */
 #include "ui/show_doc_thread.h"
 
@@ -17,6 +18,32 @@
 #include "ui/thumbnails.h"
 
 namespace ui {
+
+namespace {
+
+// The kinds previewed as a thumbnail of their file: pictures and videos.
+bool IsThumbnailKind(int kind) { return kind == 4 || kind == 5; }
+
+// False for an empty text as well as for one of blanks and line breaks.
+bool HasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether the pane gets the body as text batches. If not, it gets `thumbnail`, which is null when
+// there is nothing to show. `file_exists` and `thumbnail` count only for the thumbnail kinds.
+bool ShowsAsText(const search::TDocView& view, bool file_exists, const QImage& thumbnail) {
+  // Highlights decide before the kind does: a picture or video with matched words in its text is
+  // shown as text.
+  if (!view.spans.empty()) return true;
+  if (IsThumbnailKind(view.record.kind)) {
+    if (!thumbnail.isNull()) return false;
+    // The old text of a missing file would hide that the file is gone.
+    if (!file_exists) return false;
+  }
+  return HasVisibleText(view.text);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- planner
 
@@ -179,13 +206,31 @@
     return;
   bool anchor_placed = false;
   const int kind = doc_.view->record.kind;
-  // Highlights decide before the kind does: a picture or video with matched words in its text is
-  // shown as text.
-  if (!doc_.view->spans.empty()) {
+  const bool highlighted = !doc_.view->spans.empty();
+  bool file_exists = false;
+  // Stays null for the other kinds, and when the file is missing or cannot be loaded.
+  QImage image;
+  // With highlights the text is shown whatever the kind, so no thumbnail is made.
+  if (!highlighted && IsThumbnailKind(kind)) {
+    const std::string path = search::ItemInfo(*doc_.view, 1).text;
+    file_exists = platform::FileExists(path);
+    if (file_exists) {
+      Log("[SHOW_FULL_DOC_THREAD] Try GetThumbNail");
+      image = LoadThumbnail(path, body_size_, kind == 4);
+      Log("[SHOW_FULL_DOC_THREAD] GetThumbNail");
+      if (image.isNull()) Log("Exception can't load ThumbNail in PreviewPaine");
+    }
+    Log("[SHOW_FULL_DOC_THREAD] Try Call_RV");
+  }
+  if (ShowsAsText(*doc_.view, file_exists, image)) {
     BodyPlanner planner(&doc_.view->text, &doc_.view->spans, doc_.anchor);
     std::vector<BodyOp> batch;
+    // Without spans the planner produces no checkpoint, so one is put ahead of the first batch.
+    bool lead_checkpoint = !highlighted;
     while (!Stopped() && planner.Next(&batch)) {
-      Log("[SHOW_FULL_DOC_THREAD] Call_RV");
+      if (highlighted) Log("[SHOW_FULL_DOC_THREAD] Call_RV");
+      if (lead_checkpoint) batch.insert(batch.begin(), BodyOp{BodyOp::kCheckpoint, {}, 0});
+      lead_checkpoint = false;
       if (!Post([pane, g, ops = std::move(batch)] {
             if (pane) pane->ApplyBatch(g, ops);
           }))
@@ -194,44 +239,12 @@
       batch = {};
     }
     anchor_placed = planner.anchor_placed();
-  } else if ((kind == 4 || kind == 5)) {
-    const std::string path = search::ItemInfo(*doc_.view, 1).text;
-    // Stays null when the file is missing or cannot be loaded, and is posted all the same.
-    QImage image;
-    if (platform::FileExists(path)) {
-      Log("[SHOW_FULL_DOC_THREAD] Try GetThumbNail");
-      image = LoadThumbnail(path, body_size_, kind == 4);
-      Log("[SHOW_FULL_DOC_THREAD] GetThumbNail");
-      if (image.isNull()) Log("Exception can't load ThumbNail in PreviewPaine");
-    }
-    Log("[SHOW_FULL_DOC_THREAD] Try Call_RV");
+  } else {
+    // The thumbnail, or a null image when there is nothing to show.
     if (!Post([pane, g, image] {
           if (pane) pane->ShowPicture(g, image);
         }))
       return;
-  } else {
-    // Without highlights: one checkpoint, then the body (or the message).
-    BodyPlanner planner(&doc_.view->text, &doc_.view->spans, doc_.anchor);
-    std::vector<BodyOp> batch;
-    bool first = true;
-    // Also true for an empty text. The pane then gets a null image in place of batches.
-    const bool blank = doc_.view->text.find_first_not_of(" \t\r\n") == std::string::npos;
-    if (blank) {
-      if (!Post([pane, g] {
-            if (pane) pane->ShowPicture(g, QImage());
-          }))
-        return;
-    }
-    while (!blank && !Stopped() && planner.Next(&batch)) {
-      // Without spans the planner produces no checkpoint, so one is put ahead of the first batch.
-      if (first) batch.insert(batch.begin(), BodyOp{BodyOp::kCheckpoint, {}, 0});
-      first = false;
-      if (!Post([pane, g, ops = std::move(batch)] {
-            if (pane) pane->ApplyBatch(g, ops);
-          }))
-        return;
-      batch = {};
-    }
   }
   Log("[SHOW_FULL_DOC_THREAD] Try Exit From HEre");
   Log("[SHOW_FULL_DOC_THREAD] Exit From HEre");
